The attack rules repeat the same small steps by hand. Table slots are named twice each time they are lowered or counted. The ruled line under a panel headline is retyped at every message. Charging the attacker and ending the order is a pair of calls on three paths, and the flank and rear test spells out each hit side in full. One slip in any copy would quietly change a rule. Please state each of these once, so that the rules read plainly. Results, panel texts, random draws and the functions other files call must stay exactly as they are.

The weakness here is repetition, not a wrong result. The resolution code changes unit values with statements that name the same slot on both sides of the assignment, such as the one that sets slot::attacksLeft to LowerToZero of slot::attacksLeft. If someone copies such a statement and updates only one of the two slot names, it still compiles and silently writes one value into another. I want that mistake to become impossible to write, while every number and text stays the same.

LowerToZero is the natural place to start. It returns a - b floored at 0, and each place that uses it stores the result back into the value it just read: attacksLeft, orders, the shield, strength and morale. So I make it take a reference and store the result itself. The arithmetic stays in long long and still goes through ClampToInt, so a large loss still cannot overflow. A value of 3 lowered by 10 ends at 0 in both forms.

The counters have the same shape. failedAttacks, shieldsHeld, scoredHits, hitsReceived and totalKills are each set to AddClamped of themselves and 1, with the slot written twice. I add a small helper, CountOne, which does that through a reference. It keeps AddClamped, because these tables are filled from saved files and may hold any value; a plain increment would overflow on a counter already at the largest int.

Passing table slots by reference is safe because HexTable's call operator on a non-const table already returns an int32_t reference, and the code already binds such references for shield, strength and morale. For a hex outside the table, that operator hands back a scratch cell set to 0. Today a write there is dropped, and a write through the helper's reference lands in the same scratch cell, so it is dropped as well.

The panel messages repeat something different: every result built through SetMessage passes the same ruled string as its second line. It appears in the refusals of CheckAttack, the side guard, the failed attack and the shield that held. I put it into one helper, ShowResult, which takes the headline and the three lower lines. I leave the final hit report alone in this respect, since it sets msgLine2 to a hit text and has no ruled line.

Three outcomes call charge and then finish: the failed attack, the shield that held, and the hit. Forgetting one of the two would leave either a free attack or an order that never ends. I replace the pair with finishCharged, which lowers the two values, clears attackArmed and then calls finish. finish has to remain separate, because an unarmed attack ends without being charged. It also has to be declared first, since the new lambda captures it.

A worked case for the charge: an attacker has attacksLeft 2 and orders 8, and the attack fails. Today attacksLeft becomes 1, orders becomes 0 because 8 - 10 is negative, attackArmed becomes 0, and then finish sets attackRange to 1500 and runs AbortOrder. Under finishCharged, the same four steps happen in the same order with the same values.

FlankOf's switch has four cases, each listing one rear facing and two flank facings. The relation behind them is simple: the flank facings are a quarter turn to either side of the rear one. The rear facings for hit sides 1 to 4 are 270, 90, 0 and 180, so I keep those four numbers in an array and derive the flanks by adding 90 and 270 modulo 360. I considered naming the two facing pairs and keeping the switch, but that still leaves four near-identical lines to compare by eye.

Take hit side 1 with facing 180. The present line finds that 180 is not 270, matches 180 in the flank pair and returns 1. In the new form rear is 270, the two flank facings come out as 0 and 180, and the result is again 1. With facing 90 both forms return 0. The modulo is applied only to the rear facing, never to the unit's own, so an odd stored facing such as 45 or 360 still matches nothing and counts as front. A hit side outside 1 to 4 returns 0 before the array is read.

In CheckAttack the orders, attack-point and morale tests each repeat the armed condition. I nest the three under a single test of attackerId and attackArmed, which says directly that they belong to an armed attack by a real unit. Their order matters, because a unit short of orders and also routed must still be told about its orders. I keep that order, the limits of 7, 1 and 1, and the exact texts with their odd spacing.

The side guard in the resolution spells out both combinations of g.side and the unit's side. OnSide, which the checks already use, answers the same question when asked about 1 - g.side. For g.side 1 and unit id 7, the present test matches its first half, and the new one asks whether id 7 is on side 0, which is also true. If g.side held some other number, neither form would refuse: 2 gives -1, which OnSide rejects, and -1 gives 2, which no unit id maps to. The guard still returns straight after its message, without AbortOrder.

The two loss lines of the hit report exist in two variants each, one with terrain text and one without. They differ in a space: with zone 0 a loss of 12 reads "Str -12", while in a terrain zone it reads "Str-12" followed by terrain.text. That difference is easy to lose in a tidy-up, so the lambda lossLine keeps the two branches and their spacing explicit and is called once for strength and once for morale. The ClampToInt before the conversion to text stays too.

Nothing outside needs to change. The player's orders and the computer's pass go through ValidateAttack and ResolveAttack, while opportunity fire calls CheckAttack and ResolveAttackWith with its own rules, and all of those keep their signatures. The helpers are local to this file. I also leave every RandomInRange call where it is, because tests can substitute a scripted source, and one draw more or less would shift every result after it.

The tests worth having pin down behaviour across the touched paths. One should run all four hit sides against facings 0, 90, 180 and 270, plus one value that is no quarter turn. Others should compare the full five-line panel for a failed attack, a held shield, and a hit both with and without a terrain zone. A last group should check that the failed, held and hit paths each take one attack point and 10 orders, that an unarmed attack takes none, and that a counter at the largest int stays there.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// a - b, never below 0.
-int LowerToZero(int a, long long b) {
+// Takes b from a in place; a never ends below 0.
+void LowerToZero(int& a, long long b) {
   // The subtraction is done in long long so a large b cannot overflow. The result is then capped
-  // to int, and a negative result becomes 0: a=3, b=10 gives 0.
+  // to int, and a negative result becomes 0: a=3, b=10 leaves a at 0.
   const long long v = static_cast<long long>(a) - b;
-  return v < 0 ? 0 : ClampToInt(v);
+  a = v < 0 ? 0 : ClampToInt(v);
+}
+
+// Adds 1 to a counter in place, stopping at the largest int.
+void CountOne(int& counter) { counter = AddClamped(counter, 1); }
+
+// The result panel: the headline, the ruled line under it and three lines.
+void ShowResult(GameState& g, const std::string& headline,
+                const std::string& l3, const std::string& l4,
+                const std::string& l5) {
+  SetMessage(g, headline, "=============", l3, l4, l5);
 }
 
 // A negative side never matches, so any negative side rejects every id.
@@ -61,13 +71,14 @@
   // Each hit side has one facing that makes the hit a rear hit and two facings that make it a
   // flank hit. For example, hit side 1 with facing 270 is rear (2), facing 0 or 180 is flank (1),
   // and facing 90 is front (0).
-  switch (hitSide) {
-    case 1: return facing == 270 ? 2 : (facing == 0 || facing == 180) ? 1 : 0;
-    case 2: return facing == 90 ? 2 : (facing == 0 || facing == 180) ? 1 : 0;
-    case 3: return facing == 0 ? 2 : (facing == 90 || facing == 270) ? 1 : 0;
-    case 4: return facing == 180 ? 2 : (facing == 90 || facing == 270) ? 1 : 0;
-    default: return 0;
-  }
+  if (hitSide < 1 || hitSide > 4) return 0;
+  constexpr int kRearFacing[] = {270, 90, 0, 180};  // hit sides 1 to 4
+  const int rear = kRearFacing[hitSide - 1];
+  if (facing == rear) return 2;
+  // The flank facings lie a quarter turn to either side of the rear one.
+  const bool flank =
+      facing == (rear + 90) % 360 || facing == (rear + 270) % 360;
+  return flank ? 1 : 0;
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
 void CheckAttack(GameState& g, const AttackRules& rules) {
   auto refuse = [&](bool report, const char* l1, const char* l3, const char* l4,
                     const char* l5) {
-    if (report) SetMessage(g, l1, "=============", l3, l4, l5);
+    if (report) ShowResult(g, l1, l3, l4, l5);
     AbortOrder(g);
   };
   // During opportunity fire the firer is the side not on the move; otherwise it is the side to
@@ -130,17 +141,18 @@
 
   // The orders, attack-point and morale checks apply only to an armed attack by a real unit (id
   // above 0).
-  const bool armed = attackerId > 0 && g.attackArmed == 1;
   const HexTable& v = g.viewValues;
-  if (armed && v(g.markCol, g.markRow, slot::orders) < 7)
-    return refuse(true, "ATTACK RESULT", " NO ENOUGH.", "  ORDERS",
-                  "-------------");
-  if (armed && v(g.markCol, g.markRow, slot::attacksLeft) < 1)
-    return refuse(true, "ATTACK RESULT", " NO ATTACK.", "POINTS LEFT",
-                  "-------------");
-  if (armed && v(g.markCol, g.markRow, slot::morale) < 1)
-    return refuse(true, "ATTACK RESULT", "  NO MORAL.", " CANT ATTACK",
-                  "   ROUTED");
+  if (attackerId > 0 && g.attackArmed == 1) {
+    if (v(g.markCol, g.markRow, slot::orders) < 7)
+      return refuse(true, "ATTACK RESULT", " NO ENOUGH.", "  ORDERS",
+                    "-------------");
+    if (v(g.markCol, g.markRow, slot::attacksLeft) < 1)
+      return refuse(true, "ATTACK RESULT", " NO ATTACK.", "POINTS LEFT",
+                    "-------------");
+    if (v(g.markCol, g.markRow, slot::morale) < 1)
+      return refuse(true, "ATTACK RESULT", "  NO MORAL.", " CANT ATTACK",
+                    "   ROUTED");
+  }
   // The range is read before selCol and selRow move, so it is the firing hex's range.
   const int range = v(g.selCol, g.selRow, slot::range);
   if (range == 0)
@@ -173,15 +185,8 @@
   const int ac = g.markCol, ar = g.markRow;  // attacker
   const int tc = g.tgtCol, tr = g.tgtRow;    // target
   // The side guard refuses an attacking unit that belongs to the side not on the move.
-  if (rules.sideGuard) {
-    const int id = g.viewMap(ac, ar, slot::unitId);
-    if ((g.side == 1 && unit::IsSide0(id)) ||
-        (g.side == 0 && unit::IsSide1(id))) {
-      SetMessage(g, "RESULT", "=============", "WRONG SIDE ", "ENEMY UNIT",
-                 "SELECTED");
-      return;
-    }
-  }
+  if (rules.sideGuard && OnSide(g.viewMap(ac, ar, slot::unitId), 1 - g.side))
+    return ShowResult(g, "RESULT", "WRONG SIDE ", "ENEMY UNIT", "SELECTED");
 
   // The line runs between the marker points offset by 7, and the swords sit 5 pixels left of the
   // target marker. showFireLine=1 lets ComputerFireDisplay redraw them.
@@ -197,17 +202,17 @@
 
   HexTable& map = g.viewMap;
   HexTable& val = g.viewValues;
-  // charge takes one attack point and 10 orders, each floored at 0 (orders 8 become 0), and
-  // disarms the attack.
-  auto charge = [&] {
-    val(ac, ar, slot::attacksLeft) =
-        LowerToZero(val(ac, ar, slot::attacksLeft), 1);
-    val(ac, ar, slot::orders) = LowerToZero(val(ac, ar, slot::orders), 10);
-    g.attackArmed = 0;
-  };
   auto finish = [&] {
     g.attackRange = 1500;
     AbortOrder(g);
+  };
+  // finishCharged takes one attack point and 10 orders, each floored at 0 (orders 8 become 0),
+  // disarms the attack and then finishes.
+  auto finishCharged = [&] {
+    LowerToZero(val(ac, ar, slot::attacksLeft), 1);
+    LowerToZero(val(ac, ar, slot::orders), 10);
+    g.attackArmed = 0;
+    finish();
   };
 
   // The failure draw comes before the armed test, so every resolution makes it. The shot counts as
@@ -217,12 +222,9 @@
   // An unarmed attack shows its fire line but charges nothing and does no damage.
   if (g.attackArmed != 1) return finish();
   if (failed) {
-    map(ac, ar, slot::failedAttacks) =
-        AddClamped(map(ac, ar, slot::failedAttacks), 1);
-    SetMessage(g, rules.failHeadline, "=============", "FAILED ATTACK",
-               "-------------", "");
-    charge();
-    return finish();
+    CountOne(map(ac, ar, slot::failedAttacks));
+    ShowResult(g, rules.failHeadline, "FAILED ATTACK", "-------------", "");
+    return finishCharged();
   }
 
   // Attacker and target on one hex have no hit side: a front hit that no
@@ -238,16 +240,14 @@
     g.shieldHeld = 0;
     const int side = WorkOutHitSide(g, p);
     int& shield = map(tc, tr, 13 + side);
-    shield = LowerToZero(shield, cut);
+    LowerToZero(shield, cut);
     g.hitSide = side;
     if (shield > 0) {
-      SetMessage(g, "RESULT", "=============", "SHEILDS HELD ", "BUT REDUCED",
+      ShowResult(g, "RESULT", "SHEILDS HELD ", "BUT REDUCED",
                  "by " + std::to_string(cut));
       g.shieldHeld = 1;
-      map(tc, tr, slot::shieldsHeld) =
-          AddClamped(map(tc, tr, slot::shieldsHeld), 1);
-      charge();
-      return finish();
+      CountOne(map(tc, tr, slot::shieldsHeld));
+      return finishCharged();
     }
   }
   // Working out the side again makes another diagonal draw, so an exact diagonal can come out as
@@ -282,27 +282,26 @@
   }
   int& strength = val(tc, tr, slot::strength);
   int& morale = val(tc, tr, slot::morale);
-  strength = LowerToZero(strength, strengthLoss);
-  morale = LowerToZero(morale, moraleLoss);
-  map(ac, ar, slot::scoredHits) = AddClamped(map(ac, ar, slot::scoredHits), 1);
-  map(tc, tr, slot::hitsReceived) =
-      AddClamped(map(tc, tr, slot::hitsReceived), 1);
-
-  const std::string str = std::to_string(ClampToInt(strengthLoss));
-  const std::string mor = std::to_string(ClampToInt(moraleLoss));
+  LowerToZero(strength, strengthLoss);
+  LowerToZero(morale, moraleLoss);
+  CountOne(map(ac, ar, slot::scoredHits));
+  CountOne(map(tc, tr, slot::hitsReceived));
+
+  // Without a terrain zone a loss line has a space before the minus; with one it has no space and
+  // ends in the terrain text.
+  auto lossLine = [&](const std::string& what, long long loss) {
+    const std::string amount = std::to_string(ClampToInt(loss));
+    if (terrain.zone == 0) return what + " -" + amount;
+    return what + "-" + amount + terrain.text;
+  };
   // The flank and rear headlines carry fixed numbers, while msgLine3 shows the actual strength
   // loss.
   g.msgLine1 = g.flankKind == 2   ? "REAR RESULT str -40"
                : g.flankKind == 1 ? "FLANK RESULT str -20"
                                   : rules.hitHeadline;
   g.msgLine2 = armour > 0 ? "HIT! Armor - Anti" : " !Thats A Hit!";
-  if (terrain.zone == 0) {
-    g.msgLine3 = "Str -" + str;
-    g.msgLine4 = "Moral -" + mor;
-  } else {
-    g.msgLine3 = "Str-" + str + terrain.text;
-    g.msgLine4 = "Moral-" + mor + terrain.text;
-  }
+  g.msgLine3 = lossLine("Str", strengthLoss);
+  g.msgLine4 = lossLine("Moral", moraleLoss);
   if (strength == 0) {
     g.msgLine5 = "ELIMINATED";
     // The wreck is placed only where each table's ground slot is empty, so ground already present
@@ -311,13 +310,11 @@
       map(tc, tr, slot::ground) = ground::kWreck;
     if (val(tc, tr, slot::groundCopy) == ground::kNone)
       val(tc, tr, slot::groundCopy) = ground::kWreck;
-    map(ac, ar, slot::totalKills) =
-        AddClamped(map(ac, ar, slot::totalKills), 1);
+    CountOne(map(ac, ar, slot::totalKills));
   } else {
     g.msgLine5 = morale == 0 ? "ROUTED" : "";
   }
-  charge();
-  finish();
+  finishCharged();
 }
 
 void ResolveAttack(GameState& g, Platform& p) {
